HtmlPane takes a whole page in two ways: SetPage with a wxString, and SetPageUtf8 with a page already in UTF-8. The pane tests set their pages through SetPage, so the way meant for very large pages is untested. A fault in its letters, its base address or its loaded call would go unnoticed. Please cover SetPageUtf8: non-ASCII text, a relative picture, a link the owner vetoes, loads requested back to back and mixed with the other ways of loading, and pages set before the window is shown. The present cases must keep running as often as they do now.

HtmlPane declares SetPage and SetPageUtf8 next to each other, and its header describes the second as the same thing for a page that is already in UTF-8. It exists so that a page of many megabytes is not converted again on the window's thread. The tests I am changing give whole pages to the pane through SetPage only. The promise that both calls behave the same is therefore stated in the header but checked nowhere in these tests.

Three parts of that promise can break separately. The bytes must be read as UTF-8, relative addresses must resolve against the program's res address, and the pane must report exactly one load for the page requested last. I want a check for each part, and I want the checks to go through the public call, because that is what an owner of a pane uses.

For the first part I set one HTML string in both panes, as bytes with SetPageUtf8 in first_ and through wxString::FromUTF8 with SetPage in second_. Comparing the panes expresses "the same" directly, but two equally wrong pages would also compare equal. The test therefore compares each title with the expected text as well, and requires the paragraph's text to appear in what PageText returns.

The title holds two-byte letters and the euro sign, which takes three bytes. It is 14 bytes long and has 10 characters. If the bytes were read in a single-byte encoding, document.title would have more characters than the expected wxString, and the comparison would fail. The page declares no charset on purpose: a meta element could hide a pane that fails to tell WebKit the encoding.

For the paragraph I use Contains instead of equality. The page also holds a picture after the paragraph, and I do not want the test to depend on whether innerText ends with line breaks there. Comparing PageText of both panes is still exact, since both show the same markup and any such detail is the same on both sides.

The relative picture covers the base address from one side. DOT.gif can only reach a natural width of 1 if it resolves to the program's embedded file, so I wait until the width is "1". I also check that the current address starts with res://uitest/. That should hold for both panes, although second_ is probably created with a different spelling of the program name, since the header says program names are compared ignoring case.

The link covers the base address from the other side, together with the owner's veto. The href cmd/Open%20it has to arrive as host uitest, path "/cmd/Open it" and last segment "Open it". The handler records only requests below /cmd/ and returns false for anything else. The test thus makes no assumption about whether the pane's own load is ever offered to the owner; it is probably not, but this test does not need to decide that.

After the veto, the test pumps events for 300 ms and checks that the address and the title are unchanged. A handler that is called but whose answer is ignored would otherwise pass. I keep this test separate from the comparison of the two panes, so that a failure says at once whether the text or the navigation is wrong.

The loads requested back to back need the same attention. The pane holds back a newer request until WebKit has asked about the one before, and two whole pages share one base address, so they are hard to tell apart. A waiting request carries its HTML as UTF-8, so both calls probably meet in the same queue. That is an inference about the implementation, and the test should hold even if one of them later takes another route.

I add the UTF-8 sequences to the existing switch instead of writing a second loop, because the checks after the switch apply to them unchanged. There are four new sequences: two UTF-8 pages in a row, a resource followed by a UTF-8 page, a UTF-8 page followed by a resource, and a UTF-8 page between two pages given to SetPage. The small utf8_page lambda reuses page, so the markup stays in one place.

The counts have to change along with the switch. Today 18 rounds modulo 6 run each sequence three times. With ten sequences I need 30 rounds modulo 10 to keep three runs of each; leaving the count at 18 would run the last sequences only once. For example, round 5 now reaches the default branch and sets four pages through SetPage, ending with the title "Round 5". Afterwards, round 5 sets "Replaced" and then "Round 5" through SetPageUtf8, and still expects "Round 5", while round 9 is the first to reach the default branch.

The start-up test gets the same treatment, because a pane filled before its window is shown is where a request is most likely to be waiting. One new case sets a single UTF-8 page after the resource requested first, and the other sets two in a row, so the second has the same address as the first. Both should end with one loaded call and the title of the last page. Today 6 runs modulo 3 give each case two runs, so 10 runs modulo 5 keep that number.

As an example, run 2 now falls into the default branch and expects "Second page". Afterwards, run 2 sets one page through SetPageUtf8 and expects "Set in UTF-8", run 3 expects "Set again", and run 4 is the first to reach the default branch. The sequence in the default branch itself stays as it is, so the mix of a blank page, two set pages and a repeated resource is still tested twice.

I considered switching some existing SetPage calls to SetPageUtf8, which would need fewer lines. That would only move the gap, because the wxString call would lose those checks. The cost of adding cases is some more running time: every round and every run pumps at least 100 ms after its load, so the 12 extra rounds and 4 extra runs add a few seconds at most if the pages load promptly. No production code has to change, since the tests only hold the pane to what its header already says.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ClickLink;
+using testing::PageText;
 using testing::PumpUntil;
 using testing::WaitLoaded;
 
@@ -90,6 +91,52 @@
   testing::Screenshot("html_pane_two_panes");
 }
 
+// One page given as UTF-8 bytes and as a wxString shows the same: letters outside ASCII arrive
+// whole (the page names no charset), and its picture comes from the program's files.
+TEST_F(HtmlPaneTest, Utf8PageShowsTheSameAsThePageSetAsText) {
+  const std::string title = "Gr\xC3\xB6\xC3\x9F" "e in \xE2\x82\xAC";
+  const std::string text = "\xC5\x81\xC3\xB3" "d\xC5\xBA \xE6\x97\xA5\xE6\x9C\xAC";
+  const std::string html = "<html><head><title>" + title + "</title></head><body><p>" + text +
+                           "</p><img id='dot' src='DOT.gif'></body></html>";
+  first_->SetPageUtf8(html);
+  second_->SetPage(wxString::FromUTF8(html));
+  ASSERT_TRUE(WaitLoaded(*first_));
+  ASSERT_TRUE(WaitLoaded(*second_));
+  for (HtmlPane* pane : {first_, second_}) {
+    SCOPED_TRACE(pane == first_ ? "SetPageUtf8" : "SetPage");
+    EXPECT_EQ(Eval(*pane, "document.title"), wxString::FromUTF8(title));
+    EXPECT_TRUE(PageText(*pane).Contains(wxString::FromUTF8(text))) << PageText(*pane);
+    EXPECT_TRUE(pane->GetCurrentUrl().StartsWith("res://uitest/")) << pane->GetCurrentUrl();
+    EXPECT_TRUE(PumpUntil([&] { return Eval(*pane, "String(document.getElementById('dot').naturalWidth)") == "1"; }));
+  }
+  EXPECT_EQ(PageText(*first_), PageText(*second_));
+}
+
+// A relative link of a page given in UTF-8 resolves against the program's address and is
+// offered to the owner, whose veto leaves the page as it is.
+TEST_F(HtmlPaneTest, OwnerVetoesTheLinkOfAUtf8Page) {
+  std::vector<NavigationRequest> commands;
+  first_->SetNavigationHandler([&](const NavigationRequest& request) {
+    if (!request.parts.path.StartsWith("/cmd/")) return false;
+    commands.push_back(request);
+    return true;
+  });
+  first_->SetPageUtf8(
+      "<html><head><title>With link</title></head><body><a href='cmd/Open%20it'>Open</a></body></html>");
+  ASSERT_TRUE(WaitLoaded(*first_));
+  const wxString page_url = first_->GetCurrentUrl();
+
+  ASSERT_TRUE(ClickLink(*first_, "cmd/Open%20it"));
+  ASSERT_TRUE(PumpUntil([&] { return !commands.empty(); }));
+  EXPECT_EQ(commands[0].parts.host, "uitest");
+  EXPECT_EQ(commands[0].parts.path, "/cmd/Open it");
+  EXPECT_EQ(commands[0].parts.last_segment, "Open it");
+  EXPECT_FALSE(commands[0].new_window);
+  testing::Pump(300);
+  EXPECT_EQ(first_->GetCurrentUrl(), page_url);
+  EXPECT_EQ(Eval(*first_, "document.title"), "With link");
+}
+
 TEST_F(HtmlPaneTest, UnknownNameGivesNotFoundPage) {
   first_->LoadResource("MISSING.HTM");
   second_->LoadUrl("res://otherprogram/Page.htm");
@@ -157,12 +204,13 @@
   int loaded = 0;
   first_->SetLoadedHandler([&] { ++loaded; });
   const auto page = [](const wxString& title) { return "<html><head><title>" + title + "</title></head></html>"; };
-  for (int round = 0; round < 18; ++round) {
+  const auto utf8_page = [&](const wxString& title) { return page(title).utf8_string(); };
+  for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     const int before = loaded;
     const wxString title = wxString::Format("Round %d", round);
     wxString expected = title;
-    switch (round % 6) {
+    switch (round % 10) {
       case 0:
         first_->LoadResource("PAGE.HTM");
         first_->LoadResource("second.htm");
@@ -184,6 +232,24 @@
       case 4:
         for (int time = 0; time < 3; ++time) first_->LoadResource("SECOND.HTM");
         expected = "Second page";
+        break;
+      case 5:
+        first_->SetPageUtf8(utf8_page("Replaced"));
+        first_->SetPageUtf8(utf8_page(title));
+        break;
+      case 6:
+        first_->LoadResource("PAGE.HTM");
+        first_->SetPageUtf8(utf8_page(title));
+        break;
+      case 7:
+        first_->SetPageUtf8(utf8_page("Replaced"));
+        first_->LoadResource("SECOND.HTM");
+        expected = "Second page";
+        break;
+      case 8:
+        first_->SetPage(page("Replaced 0"));
+        first_->SetPageUtf8(utf8_page("Replaced 1"));
+        first_->SetPage(page(title));
         break;
       default:
         for (int time = 0; time < 3; ++time) first_->SetPage(page(wxString::Format("Replaced %d", time)));
@@ -268,7 +334,10 @@
   const auto set_page = [](HtmlPane& pane, const wxString& title) {
     pane.SetPage("<html><head><title>" + title + "</title></head></html>");
   };
-  for (int run = 0; run < 6; ++run) {
+  const auto set_page_utf8 = [](HtmlPane& pane, const std::string& title) {
+    pane.SetPageUtf8("<html><head><title>" + title + "</title></head></html>");
+  };
+  for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE(run);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Start", wxPoint(0, 0), wxSize(600, 400));
     auto* pane = new HtmlPane(frame, wxID_ANY, "uitest");
@@ -276,13 +345,22 @@
     pane->SetLoadedHandler([&] { ++loaded; });
     pane->LoadResource("PAGE.HTM");
     wxString expected = "Second page";
-    switch (run % 3) {
+    switch (run % 5) {
       case 0:
         pane->LoadResource("SECOND.HTM");
         break;
       case 1:
         set_page(*pane, "Set page");
         expected = "Set page";
+        break;
+      case 2:
+        set_page_utf8(*pane, "Set in UTF-8");
+        expected = "Set in UTF-8";
+        break;
+      case 3:
+        set_page_utf8(*pane, "Set first");
+        set_page_utf8(*pane, "Set again");
+        expected = "Set again";
         break;
       default:
         pane->LoadResource("BLANK.HTM");
